When the peer mask is narrowed because a peer leaves, ticks that waited only for that peer stay uncompared, although every remaining peer has already reported them. Confirmation can stall there. Narrowing the mask should bring those stored reports into the comparison immediately.

vnet_hc_set_peer_mask stores the low eight bits of the mask and does nothing more; its comment says outright that stored gathers are not evaluated again. That suits a mask set once at match start, but not one that shrinks later. Take mask 0x07, with peers 0 and 1 reporting digest 42 for tick 0, a local digest of 42 and nothing from peer 2. Setting the mask to 0x03 today only changes peer_mask, so tick 0 stays unconfirmed unless a remaining peer happens to report it again. With the change, gathered_peers for that place is 0x03, which covers the new mask, so the tick is compared at once and confirmed.

To finish such a gather I pass the lowest remaining peer's stored digest to vnet_hc_note_peer_from again. By its contract, that function lets the lowest peer's digest stand for the tick once the whole mask has reported, and marks a disagreement among the peers. Copying that logic into the setter would create a second place to maintain. Places with peer_present set are left alone, so a digest or mismatch already held there is not replaced just because the mask changed. A mask of 0 returns early, since there is no lowest peer to pick.

The order of the places needs care, because each repeated report also tries to advance the mark. Suppose 125 is confirmed, the skip is 2, and ticks 126, 127 and 128 all become complete while their local digests are held. Tick 128 has place 0, so the loop reaches it first, and the comparison would pass over 126 and 127 although their reports are stored. I therefore hold skip at 0 during the loop, restore it, and call advance once at the end. One side effect is that a skip raised since the last noted digest may now take effect in this call rather than at the next digest.

A test should pin down the 0x07 to 0x03 case, including that the mark moves without a further report. It should also cover remaining peers that disagree, where the tick must stay unconfirmed, and the 126 to 128 case with a wrong digest at 126, which must hold the mark at 125. Setting the mask on an empty record should still confirm nothing.

@@ -3,8 +3,9 @@
  * pairs agree. Both streams sit in rings indexed by tick modulo 128, and a stored tick number
  * tells a current entry from one left by an earlier lap. Storing a digest for comparison also
  * tries to advance the mark, so the two sides may arrive in either order. With a peer mask set,
- * reports are first gathered per tick and join the comparison once the whole mask has reported. A
- * mismatch holds the mark just before its tick.
+ * reports are first gathered per tick and join the comparison once the whole mask has reported;
+ * narrowing the mask lets gathers join that waited only for the peers taken out. A mismatch holds
+ * the mark just before its tick.
  */
 #include "net/rollback/vnet_hash_confirm.h"
 
@@ -132,10 +133,22 @@
 
 void vnet_hc_set_peer_mask(vnet_hash_confirm *record, uint32_t mask)
 {
-    // Eight bits match VNET_HC_PEERS and the width of gathered_peers. Gathers already stored are
-    // not evaluated again here.
-    if (record)
-        record->peer_mask = mask & 0xFF;
+    if (!record)
+        return;
+    // Eight bits match VNET_HC_PEERS and the width of gathered_peers.
+    record->peer_mask = mask & 0xFF;
+    if (record->peer_mask == 0)
+        return;
+    // Repeating a stored report completes a gather that the new mask no longer holds up. The skip
+    // is 0 meanwhile, so no tick is passed over while its own gather still waits in this loop.
+    int lowest = __builtin_ctz(record->peer_mask);
+    uint32_t skip = record->skip;
+    record->skip = 0;
+    for (uint32_t p = 0; p < VNET_HC_PLACES; p++)
+        if (!record->peer_present[p] && (record->gathered_peers[p] & record->peer_mask) == record->peer_mask)
+            vnet_hc_note_peer_from(record, lowest, record->gather_tick[p], record->peer_digests[p][lowest]);
+    record->skip = skip;
+    advance(record);
 }
 
 uint32_t vnet_hc_peer_mask(const vnet_hash_confirm *record) { return record ? record->peer_mask : 0; }
